Contacts between round volumes get a poor answer. The contact normal is chosen from the face directions of the two volumes alone, so two spheres that meet diagonally are pushed apart along one of their own axes instead of along the line between their centres. The overlap is exaggerated as well, and spheres with a gap between them can still count as touching. The solver should also consider the line between the two volumes' origins: a gap along it means no contact, and a clearly smaller overlap along it decides normal and depth. Ties should stay with the face direction.

FindNormal is a separating-axis test whose candidate directions are the three axes of each volume. It measures both volumes along each direction, returns false as soon as one direction shows no overlap, and otherwise keeps the direction of least overlap as the normal. That suits flat faces. A sphere has no faces, though, so its three axes are arbitrary directions that say nothing about where it touches something.

Take two spheres of radius 0.5 with axes along the world axes, the other at the origin and the body at (0.6, 0.6, 0). Along x the body starts at 0.1 and the other ends at 0.5, so up is 0.4. Along y the result is the same, and along z it is 1. The present lines therefore settle on a depth of 0.4 with the normal along +x, the first of the two equal directions. The centres are about 0.849 apart, so the real overlap is about 0.151, along (0.707, 0.707, 0). Because the candidates come from owner->Axis(i), turning either sphere in place can also change the normal, although the geometry is the same.

With the body at (0.8, 0.8, 0) the present test still finds an overlap of 0.2 along x and y and reports a contact. The centres are about 1.131 apart while the radii add up to 1, so there is a gap of about 0.131. No candidate direction shows it.

The missing candidate is the line from the other's origin to the body's, which DSupportMap already provides through Origin(). For two spheres it is exactly the contact direction. In the first example it gives a depth of about 0.151 with the diagonal normal, and in the second it gives an up of about -0.131, so the function returns false. For other shapes the line is merely one more direction, but still a safe one: a gap along any direction proves that two convex volumes are apart, and an overlap along any direction is a distance that really parts them. An origin that is not the middle of its shape therefore makes the candidate less useful, but not wrong.

I considered testing the cross products of the two sets of axes, the usual extension for boxes. They address edges crossing edges and do nothing systematic for spheres, whose axes are arbitrary to begin with. They would also add up to nine more measurements per contact, where the line between the origins adds one. An iterative search for the least overlap would cover more shapes, but it is far more machinery than this gap calls for.

The line is tested after the face directions and only once these have produced a finite depth, so a pair without a usable axis still returns false. Coinciding origins give no direction, in which case the face answer stands. The same holds when a measurement along the line is not finite: I do not want an unbounded support point in a skew direction to discard a contact that the faces have found. When a sphere sits straight above another one, the line and a face direction agree up to rounding. I therefore let the line win only when its overlap is smaller by more than 1e-6, which keeps the face normal from being replaced by a nearly identical one through noise.

Both kinds of candidate need the same normalisation and the same measurement, so I move these into two small helpers, MakeUnit and MeasureOverlap. The face loop keeps its order, its skip rule, its strict comparison and its preference for +u on a tie. The comment on the infinite depth has to change too, because the check it refers to is no longer the last one in the function. The physics manager calls Solve without using the returned count, so the extra early rejection needs nothing from it.

Tests should pin down the diagonal pair at (0.6, 0.6, 0), where equal spheres should separate equally in x and y, and the pair at (0.8, 0.8, 0), where Solve should return 0. A sphere straight above another should keep a vertical normal, and two spheres with the same centre should still get a contact. An axis-aligned box resting off-centre on a larger box should keep the face normal, since the line between the origins cannot show a smaller overlap there.

@@ -34,23 +34,36 @@
   low = map.Support(-u).Dot(u);
 }
 
-// The separating-axis test over the face directions of both volumes;
-// false when some direction parts them.
+// Scales u to unit length; false when it is zero-length or non-finite.
+bool MakeUnit(DVec3& u) {
+  const double length = u.Length();
+  // The negated comparison also catches a NaN length.
+  if (!(length > 1e-9) || !std::isfinite(length)) return false;
+  u = u * (1.0 / length);
+  return true;
+}
+
+// How far the body has to move along +u (up) or along -u (down) to part from the other.
+void MeasureOverlap(const DSupportMap& body, const DSupportMap& other, const DVec3& u, double& up,
+                    double& down) {
+  double bodyLow, bodyHigh, otherLow, otherHigh;
+  Project(body, u, bodyLow, bodyHigh);
+  Project(other, u, otherLow, otherHigh);
+  up = otherHigh - bodyLow;
+  down = bodyHigh - otherLow;
+}
+
+// The separating-axis test over the face directions of both volumes and the line between their
+// origins; false when some direction parts them.
 bool FindNormal(const DSupportMap& body, const DSupportMap& other, Contact& contact) {
-  // If no axis is usable, the depth stays infinite and the final check returns false.
+  // If no axis is usable, the depth stays infinite and the check after the loop returns false.
   contact.depth = INFINITY;
   for (const DSupportMap* owner : {&other, &body}) {
     for (int i = 0; i < 3; ++i) {
       DVec3 u = owner->Axis(i);
-      const double length = u.Length();
-      // Skips zero-length and non-finite axes; the negated comparison also catches a NaN length.
-      if (!(length > 1e-9) || !std::isfinite(length)) continue;
-      u = u * (1.0 / length);
-      double bodyLow, bodyHigh, otherLow, otherHigh;
-      Project(body, u, bodyLow, bodyHigh);
-      Project(other, u, otherLow, otherHigh);
-      const double up = otherHigh - bodyLow;    // moving the body along +u parts them
-      const double down = bodyHigh - otherLow;  // along -u
+      if (!MakeUnit(u)) continue;
+      double up, down;
+      MeasureOverlap(body, other, u, up, down);
       // Example: the body spans [0,1] and the other [0.8,2]. Then up is 2 and down is 0.2, so the
       // depth is 0.2 and the normal is -u. Touching with zero overlap counts as apart.
       if (!(up > 0.0) || !(down > 0.0)) return false;
@@ -62,7 +75,24 @@
       }
     }
   }
-  return std::isfinite(contact.depth);
+  if (!std::isfinite(contact.depth)) return false;
+
+  // Round volumes have no faces: two spheres meet along the line between their origins.
+  DVec3 line = body.Origin() - other.Origin();
+  if (!MakeUnit(line)) return true;
+  double up, down;
+  MeasureOverlap(body, other, line, up, down);
+  // A measure that is not finite tells nothing, so the answer of the faces stands.
+  if (!std::isfinite(up) || !std::isfinite(down)) return true;
+  if (!(up > 0.0) || !(down > 0.0)) return false;
+  // The line has to be clearly shallower, so that rounding never takes a tie from a face.
+  static constexpr double kTie = 1e-6;
+  const double depth = std::min(up, down);
+  if (depth < contact.depth - kTie) {
+    contact.depth = depth;
+    contact.normal = up <= down ? line : -line;
+  }
+  return true;
 }
 
 // The body's points that lie deepest across the normal: its support points
